When a page's web process ends again soon after the page was loaded anew, the next load is held back for up to 30 seconds. During that wait the window shows nothing about it. The only explanation goes to standard error, and the user has no way to bring the page back sooner.

An opaque window should say that its page has stopped, count down the seconds to the next load and offer a button that loads the page at once. The automatic load stays. Transparent windows, which show only what their page draws, stay as they are.

The recovery in on_web_process_terminated has two branches. If the page has not been loaded anew before, or if that load is at least k_reload_spacing_us (30 seconds) old, the page is loaded again at once. Otherwise a message goes to standard error and a single timeout is set for the rest of the 30 seconds. The second branch is the problem: the web process is gone, so there is no page to tell the user anything, and nothing in this code puts anything else in the window.

The spacing itself is right. A page that crashes at every load must not be loaded in a tight loop, and the comment on the constant says so. What is missing is the user's side of the wait. Someone looking at the window cannot tell a dead page from a slow one, and cannot ask for the page even if the cause was temporary. I therefore keep the rule for automatic loads and add an explanation with a button.

The explanation has to be drawn by GTK and not by the web view. Loading a small error page into the view would need a new web process, which is the very thing that keeps ending, and it would raise the view's own load signals, which drive the page reset and the first-frame handling. A few native widgets depend on neither.

Those widgets need a place in the window. Today create_window adds the view directly to the window, which holds one child. Taking the view out and putting a message in its place during the wait would unparent a live web view and complicate its destruction. A GtkOverlay, with the view as its main child and the notice above it, leaves the view where it is from creation onwards. The notice then only has to be shown and hidden.

The notice is a GtkEventBox that fills the overlay. It has the theme's "background" style class, so its text gets the theme's colours together with the theme's background and stays readable whatever colour the window has behind the page. It also takes the clicks that would otherwise go to a view without a process. Inside it are two centred labels and the button. The widgets are kept in a small struct attached to the view with g_object_set_data_full, so they need no new field in WindowRecord and the struct is freed with the view.

Transparent windows get no notice. Such a window shows only what its page draws, and a filled panel over it would put a solid rectangle on the desktop. For these windows window_content returns the view itself, so their widget tree is the same as now, and the functions that show and hide the notice return early when there is none.

For the countdown I considered a second, repeating timer next to the existing one. It would need its own identifier and its own removal when the window goes. The existing reload_timeout can do both jobs: it now runs only to the next whole second of the remaining time, and on_reload_due either updates the text and sets it again or loads the page. The field still means that a load is waiting, so the check that ignores a further termination during the wait keeps working. Whatever removes that source when a window is destroyed probably covers the countdown too, because there is still just one source.

Take a page loaded anew at 100 s on the monotonic clock whose process ends at 104.7 s. The time since the load is 4.7 s and the remaining wait is 25.3 s. The present code prints 26 s, sets one timeout of 25300 ms and says nothing more. The new code prints the same 26 s and shows 26 in the notice, then sets a timeout of 300 ms. When that fires, the remaining wait is 25 s or a hair less, so the notice shows 25 and the next step is about a second. The remaining time is computed afresh from reloaded_at at every step, so small delays do not add up.

If the process of the same page ends at 131 s instead, 31 s have passed. The present condition is false and the page loads at once. In the new code reload_wait returns 0 and the page loads at once too, without a notice. The same holds for the first termination, where reloaded_at is 0. A process ended by the program itself, and a page not yet requested, still return before any of this.

Now suppose the user presses the button at 110 s in the first example. The handler removes the pending source, clears reload_timeout and calls load_page_anew, which hides the notice and sets reloaded_at to 110 s. If the process ends again at 111 s, the window waits 29 s from there. The button therefore starts one load for each press and does not weaken the limit on automatic loads. If no wait is pending, the handler does nothing.

Keyboard focus needs some care. When the notice appears, the button takes the focus, because keys sent to a view without a process are useless, and the user can then press Space or Enter. This happens only on the change from hidden to visible and not at every second, so the countdown does not keep pulling the focus. When the notice is hidden, the focus goes back to the view so that typing reaches the new page.

The notice must also stay hidden when nobody asked for it. set_focus calls gtk_widget_show_all on a window that is not visible, and this would reveal a hidden panel. The panel is therefore marked with gtk_widget_set_no_show_all, while its content is shown in advance, so that a single gtk_widget_show on the panel is enough. The overlay itself is shown in create_window next to the view.

Two comments need attention. The one on k_reload_spacing_us says that a page is loaded again only once the time has passed, which is no longer true when the user asks for it. The one above on_web_process_terminated should mention what an opaque window shows during the wait. The text on standard error stays word for word the same, and its number now comes from the same rounding function as the notice, so the two cannot disagree at the start.

A test should end the web process of an opaque window twice in quick succession. After the first time it should find no visible notice and no pending timeout; after the second it should find a visible notice, a pending timeout and a number of at most 30 that goes down. Clicking the button should clear the timeout, hide the notice and start a load. Further cases are a hidden window given the focus in normal operation, where the notice must stay hidden, and a transparent window, where the view must remain the window's direct child. Any helper that expects the view to be the direct child of an opaque window still has to be checked, since the overlay now sits between them.

@@ -180,9 +180,26 @@
 }
 
 // A page whose web process ends again this soon after it was loaded anew is
-// loaded again only once this time has passed: loading it at once would only
-// end it again, and a page that crashes at every load must not spin.
+// loaded again only once this time has passed, or when the user asks for it:
+// loading it at once would only end it again, and a page that crashes at
+// every load must not spin.
 constexpr gint64 k_reload_spacing_us = 30 * G_USEC_PER_SEC;
+
+// How long the window's page still has to wait for its next load, in
+// microseconds; 0 when it may load at once.
+gint64 reload_wait(WindowRecord const* record)
+{
+    if (record->reloaded_at == 0)
+        return 0;
+    gint64 const since = g_get_monotonic_time() - record->reloaded_at;
+    return std::max(k_reload_spacing_us - since, gint64(0));
+}
+
+// Rounded up, so that a wait not yet over never reads as 0.
+int whole_seconds(gint64 microseconds)
+{
+    return int((microseconds + G_USEC_PER_SEC - 1) / G_USEC_PER_SEC);
+}
 
 char const* termination_reason(WebKitWebProcessTerminationReason reason)
 {
@@ -197,26 +214,92 @@
     return "terminated";
 }
 
+// What an opaque window shows over its view while its page waits to be loaded
+// again: that the page has stopped, the seconds left and a button to load it
+// now. Kept with the view, under k_page_notice.
+struct PageNotice {
+    GtkWidget* panel { nullptr };
+    GtkWidget* countdown { nullptr };
+    GtkWidget* reload { nullptr };
+};
+
+constexpr char const* k_page_notice = "shell-page-notice";
+
+// None for a transparent window: it shows only what its page draws.
+PageNotice* page_notice(WindowRecord const* record)
+{
+    return static_cast<PageNotice*>(g_object_get_data(G_OBJECT(record->view), k_page_notice));
+}
+
+void show_notice(WindowRecord const* record, int seconds)
+{
+    PageNotice* notice = page_notice(record);
+    if (!notice)
+        return;
+    char text[64];
+    std::snprintf(text, sizeof(text), "It will be loaded again in %d s.", seconds);
+    gtk_label_set_text(GTK_LABEL(notice->countdown), text);
+    if (gtk_widget_get_visible(notice->panel))
+        return;
+    gtk_widget_show(notice->panel);
+    gtk_widget_grab_focus(notice->reload);
+}
+
+void hide_notice(WindowRecord const* record)
+{
+    PageNotice* notice = page_notice(record);
+    if (!notice || !gtk_widget_get_visible(notice->panel))
+        return;
+    gtk_widget_hide(notice->panel);
+    gtk_widget_grab_focus(GTK_WIDGET(record->view));
+}
+
 // Loads the window's own page, not the view's history: a process that ended
 // before the first load committed leaves nothing to reload.
 void load_page_anew(WindowRecord* record)
 {
+    hide_notice(record);
     record->reloaded_at = g_get_monotonic_time();
     webkit_web_view_load_uri(record->view, record->page_uri.c_str());
 }
 
+gboolean on_reload_due(gpointer data);
+
+// Shows the wait and sets the timeout to its next whole second, where the
+// wait is either shown again or over.
+void count_down(WindowRecord* record, gint64 wait)
+{
+    show_notice(record, whole_seconds(wait));
+    gint64 const step = (wait - 1) % G_USEC_PER_SEC + 1;
+    record->reload_timeout = g_timeout_add(guint((step + 999) / 1000), on_reload_due, record);
+}
+
 gboolean on_reload_due(gpointer data)
 {
     auto* record = static_cast<WindowRecord*>(data);
     record->reload_timeout = 0;
+    if (gint64 const wait = reload_wait(record); wait > 0)
+        count_down(record, wait);
+    else
+        load_page_anew(record);
+    return G_SOURCE_REMOVE;
+}
+
+void on_reload_now(GtkButton*, gpointer data)
+{
+    auto* record = static_cast<WindowRecord*>(data);
+    if (!record->reload_timeout)
+        return;
+    g_source_remove(record->reload_timeout);
+    record->reload_timeout = 0;
     load_page_anew(record);
-    return G_SOURCE_REMOVE;
 }
 
 // The web process ending (a crash in the graphics driver, its memory limit)
 // takes every page with it. Each window loads its page anew in a new process,
 // so the program goes on working; one ended by the program itself is left,
-// and so is a page not asked for yet (it loads when it is first shown).
+// and so is a page not asked for yet (it loads when it is first shown). While
+// a page has to wait for its next load, an opaque window says so.
 void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer data)
 {
     auto* record = static_cast<WindowRecord*>(data);
@@ -228,12 +311,10 @@
     });
     if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API || !record->page_requested || record->reload_timeout)
         return;
-    gint64 const since = g_get_monotonic_time() - record->reloaded_at;
-    if (record->reloaded_at != 0 && since < k_reload_spacing_us) {
+    if (gint64 const wait = reload_wait(record); wait > 0) {
         std::fprintf(stderr, "desktop backend: the page of window %s ended its process again at once; loading it again in %d s\n",
-            record->label.c_str(), int((k_reload_spacing_us - since + G_USEC_PER_SEC - 1) / G_USEC_PER_SEC));
-        record->reload_timeout
-            = g_timeout_add(guint((k_reload_spacing_us - since + 999) / 1000), on_reload_due, record);
+            record->label.c_str(), whole_seconds(wait));
+        count_down(record, wait);
         return;
     }
     load_page_anew(record);
@@ -250,6 +331,8 @@
     g_signal_connect(record->view, "load-failed", G_CALLBACK(on_load_failed), record);
     g_signal_connect(record->view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), record);
     g_signal_connect(record->view, "user-message-received", G_CALLBACK(on_page_message), record);
+    if (PageNotice* notice = page_notice(record))
+        g_signal_connect(notice->reload, "clicked", G_CALLBACK(on_reload_now), record);
 }
 
 // A window the user may not resize still takes the sizes the program asks
@@ -290,6 +373,43 @@
     gtk_window_set_skip_taskbar_hint(window, definition.skip_taskbar);
     gtk_window_set_keep_above(window, definition.always_on_top);
     gtk_window_set_focus_on_map(window, definition.focus);
+}
+
+// What the window holds: the view, in an opaque window with the notice over
+// it. The notice stays hidden until a page has to wait, also when the whole
+// window is shown with gtk_widget_show_all.
+GtkWidget* window_content(WindowRecord const* record)
+{
+    GtkWidget* view = GTK_WIDGET(record->view);
+    if (record->transparent)
+        return view;
+    auto* notice = new PageNotice;
+    notice->panel = gtk_event_box_new();
+    notice->countdown = gtk_label_new(nullptr);
+    notice->reload = gtk_button_new_with_label("Reload now");
+    GtkWidget* stopped = gtk_label_new("This page has stopped working.");
+    gtk_label_set_line_wrap(GTK_LABEL(stopped), TRUE);
+    gtk_label_set_line_wrap(GTK_LABEL(notice->countdown), TRUE);
+    gtk_widget_set_halign(notice->reload, GTK_ALIGN_CENTER);
+
+    GtkWidget* column = gtk_box_new(GTK_ORIENTATION_VERTICAL, 12);
+    gtk_widget_set_halign(column, GTK_ALIGN_CENTER);
+    gtk_widget_set_valign(column, GTK_ALIGN_CENTER);
+    gtk_container_add(GTK_CONTAINER(column), stopped);
+    gtk_container_add(GTK_CONTAINER(column), notice->countdown);
+    gtk_container_add(GTK_CONTAINER(column), notice->reload);
+    gtk_widget_show_all(column);
+    gtk_container_add(GTK_CONTAINER(notice->panel), column);
+    gtk_widget_set_no_show_all(notice->panel, TRUE);
+    // The theme's background with the theme's text, whatever the page's colour.
+    gtk_style_context_add_class(gtk_widget_get_style_context(notice->panel), GTK_STYLE_CLASS_BACKGROUND);
+
+    GtkWidget* overlay = gtk_overlay_new();
+    gtk_container_add(GTK_CONTAINER(overlay), view);
+    gtk_overlay_add_overlay(GTK_OVERLAY(overlay), notice->panel);
+    g_object_set_data_full(G_OBJECT(view), k_page_notice, notice,
+        [](gpointer data) { delete static_cast<PageNotice*>(data); });
+    return overlay;
 }
 
 std::string page_uri(std::string_view url)
@@ -385,8 +505,10 @@
     apply_definition(record, definition);
     m_invocation->prepare_window(*record, definition.always_on_top, definition.focus);
     style_window(GTK_WINDOW(window), WEBKIT_WEB_VIEW(view), definition);
-    gtk_container_add(GTK_CONTAINER(window), view);
+    GtkWidget* content = window_content(record);
+    gtk_container_add(GTK_CONTAINER(window), content);
     gtk_widget_show(view);
+    gtk_widget_show(content);
     m_windows.push_back(std::move(owned));
     connect_signals(record);
 
